The bundle tests say nothing about which language a help page is served in. A string table can name the language of its help pages, and a bundle can hold translated pages beside the English ones. Please cover this: a translated page is chosen when the table's language has one, and the English page otherwise. Without it, users could get the wrong help unnoticed.

The opening comment describes the setup as it stands. All tests except the last open the ZLKTest.plugin fixture, and it lists what that fixture holds, including a single help page. One page cannot show a choice between two languages. Bundle does offer that choice: LocalizedHelpPagePath takes a page and a string table and is documented to return Resources/Help/<language>/<page>. It falls back to the English page when the table names no language or the page has no translation. I want that contract pinned down here.

I could add a translated page and a language entry to ZLKTest.plugin, but I decide against it. The comment itself warns that the tests depend on what that fixture holds, and a reader would have to open several fixture files to see why a given path is expected. Instead the test writes a small bundle into a temporary folder, so the tables, the pages and the expected paths sit together. The testpdf.h header is already included and declares TempDir and WriteFile, so no new include is needed. I create the parent directories explicitly, because WriteFile does not promise to do that.

The bundle has three tables: Localizable names no language, Localizable01 names "en" and Localizable02 names "ja". It has two English pages, index.htm and staple.htm, and only index.htm also exists under ja. Asking for index.htm with Localizable02 must then give ja/index.htm beneath the help folder, while staple.htm with the same table must give the plain staple.htm. Today neither input is checked; with the new test, an implementation that ignores the table fails on the first, and one that joins the language without looking for the file fails on the second.

The remaining cases all end at the English index.htm, for different reasons. Localizable has no language entry, and Localizable99 does not exist, so it cannot name one either. Localizable01 is the subtle case: it does name a language, but English pages lie directly in the help folder and there is no en subfolder, so a naive join would yield a path to a missing file. I compare against bundle->HelpFolder() rather than the path I wrote to, so the expectations concern only the part below the help folder and do not depend on how the temporary directory is spelled. The open itself is asserted first, with the loader's message, because every later check needs the bundle.

Two comments have to follow. The opening one must stop claiming that every test but the last uses the shared fixture, and the one above kBundles must stop saying that each test names a folder beneath it. I leave page names that climb out of the help folder aside here, since the documented contract for the localized lookup does not spell out their result.

@@ -1,10 +1,11 @@
 /*
  * Tests how Bundle reads a plug-in folder: opening it, reading its info dictionary as JSON,
  * looking up strings with a fallback, resolving help pages and resources, and loading layouts as
- * JSON objects. Every test but the last opens the same ZLKTest.plugin fixture through
- * OpenTestBundle, so they all depend on what that fixture holds: a version, two good string tables
- * and one broken one, a help page, and several layouts. The last test opens fixture folders that
- * are missing or damaged, and checks the status and message each one reports.
+ * JSON objects. Most tests open the same ZLKTest.plugin fixture through OpenTestBundle, so they
+ * depend on what that fixture holds: a version, two good string tables and one broken one, a help
+ * page, and several layouts. The help language test writes a bundle of its own into a temporary
+ * folder. The last test opens fixture folders that are missing or damaged, and checks the status
+ * and message each one reports.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// Root of the fixture bundles; each test names one folder beneath it.
+// Root of the fixture bundles; a test that uses a fixture names its folder beneath it.
 const fs::path kBundles = fs::path(ZLK_TEST_FIXTURES) / "platform" / "bundle";
 
 // Records a non-fatal failure with the loader's message when the status is not noErr and still
@@ -96,6 +97,38 @@
     EXPECT_FALSE(bundle->ResourceExists("../Info.json"));
 }
 
+TEST(Bundle, HelpPagesFollowTheLanguageOfTheStringTable)
+{
+    test::TempDir temp;
+    const fs::path folder = fs::path(temp.path()) / "Help.plugin";
+    const auto write = [&folder](const std::string& relative, const std::string& text) {
+        const fs::path file = folder / relative;
+        fs::create_directories(file.parent_path());
+        test::WriteFile(file.string(), text);
+    };
+    write("Info.json", R"({"CFBundleVersion": "1.0"})");
+    write("Resources/Localizable.json", R"({"PDE Title": "Printer Features"})");
+    write("Resources/Localizable01.json", R"({"Help Language": "en"})");
+    write("Resources/Localizable02.json", R"({"Help Language": "ja"})");
+    write("Resources/Help/index.htm", "<html></html>");
+    write("Resources/Help/staple.htm", "<html></html>");
+    write("Resources/Help/ja/index.htm", "<html></html>");
+
+    OSStatus status = -1;
+    std::string message;
+    auto bundle = Bundle::Open(folder, &status, &message);
+    ASSERT_EQ(status, noErr) << message;
+    ASSERT_TRUE(bundle);
+    const fs::path help = bundle->HelpFolder();
+    EXPECT_EQ(bundle->LocalizedHelpPagePath("index.htm", "Localizable02"), help / "ja" / "index.htm");
+    EXPECT_EQ(bundle->LocalizedHelpPagePath("staple.htm", "Localizable02"), help / "staple.htm")
+        << "no translation of this page";
+    // English pages lie directly in the help folder, not in an "en" folder.
+    EXPECT_EQ(bundle->LocalizedHelpPagePath("index.htm", "Localizable01"), help / "index.htm");
+    EXPECT_EQ(bundle->LocalizedHelpPagePath("index.htm", "Localizable"), help / "index.htm");
+    EXPECT_EQ(bundle->LocalizedHelpPagePath("index.htm", "Localizable99"), help / "index.htm");
+}
+
 TEST(Bundle, LayoutsAreJSONObjects)
 {
     auto bundle = OpenTestBundle();
